The log capture tests repeat themselves where the cases should be easy to compare. The bound test writes out the same fill, overflow and check steps for each case, and the cases check slightly different things: the message longer than the whole bound is not followed by a later message. The two-thread test spells out its logging loop twice and builds its two expected texts side by side. The first test states one expected text twice. Please remove this repetition so each case shows only what is special about it. Keep every present check, and hold all bound cases to the same checks.

The bound test has three blocks, and each one creates a LogCapture, puts it in scope, logs a long string through emit and then looks at the size or the content of text(). What differs between the blocks is small: how many bytes are left before the interesting message, what that message is, and which part of it should survive. At present those three facts sit among a dozen lines of setup, so I have to read each block closely to see what it is about.

The repetition has also let the blocks drift apart. The first block compares the tail of the text with "012345678", while the second only compares the last character with 'x'. The first follows the cut with "more" and the second with "z". The third logs one huge string and compares the whole text, but it never logs anything afterwards, so it does not show that a capture filled by a single message also drops what comes later.

All three blocks describe one rule, which the header states too: a capture keeps at most kLogSize - 1 bytes, a message running past that is cut, and later messages are dropped. One function can express the rule with three parameters: the room left below kLogSize, the message, and the part that is kept. I call it expect_cut and put it next to emit, because it does its logging through emit.

Taking the room as the parameter, instead of the fill length, keeps the numbers readable. The existing fills are already written as kLogSize - 10 and kLogSize - 2, so 10 and 2 are the values the author had in mind. The third case fits the same shape when the room is kLogSize itself: the fill is then an empty string, and the huge message starts at the beginning of the text.

The empty fill deserves a check, because expect_cut logs it all the same. It goes through "%s" with an empty argument, which the first test already exercises with the comment that nothing changes. The size assertion after the fill therefore compares 0 with 0, and the huge message meets an untouched capture, as it does now.

Take the case with two bytes left. kLogSize is 1048576, so the fill is 1048574 bytes long. Today the test logs "xy", expects a size of 1048575 and a last character of 'x', then logs "z" and expects the same again. With expect_cut(2, "xy", "x") the fill and the size are identical, and the tail after the fill must equal "x". That string comparison, together with the size check, implies the old check on the last character.

For the case with ten bytes left, the fill is 1048566 bytes and the message is "0123456789abcdef". Nine characters fit, so the tail is "012345678" and the size is 1048575 both before and after the change. Today the tail is compared only once, before "more" is logged, and the size alone is checked after it. In the shared function the tail is compared after the later messages as well.

For the later messages I do not want to choose between "z" and "more". A single character is the tightest probe for a capture with one byte left, and a longer message probes the path where cutting could happen again. The function therefore loops over the message itself, then "z", then "more", and runs the same two checks after each. Every existing probe survives, and each case gains whichever of the two it lacked. The new expectations follow from the old ones, since each case reaches the same length of kLogSize - 1, at which the present test already expects both "z" and "more" to add nothing.

One detail of the assertions changes. ASSERT_EQ on the fill size currently ends the whole test when it fails. Inside a function it ends only that function, so the remaining cases still run. I think that is better here, because the cases are independent of each other. It still protects the substr call, which would throw if the text were shorter than the fill. Because a failure would now point at a line shared by three cases, I add a SCOPED_TRACE that names the room.

I considered a table of structs with a loop in the test body. It would remove the same repetition, but the comments that explain each case would end up inside an initializer, and the huge string would have to be built before the table. Three plain calls, each under its own comment, read more easily. A value-parameterized test would go too far for three cases and would change the test names.

In the two-thread test, the worker lambda and the thread tc contain the same sequence: wait on both_in, log kRounds numbered messages, wait on done. Only the level and the tag differ, and the worker also holds a Scope. I move the sequence into a log_rounds lambda that takes the level and the tag. The worker then opens its Scope and calls log_rounds, and tc runs log_rounds directly with AV_LOG_ERROR and "c".

The order around the latches matters here and has to stay. The worker must have its capture in scope before it arrives at both_in, and must keep it in scope until done has released all three threads. Since the Scope is created before the call to log_rounds and destroyed after it returns, both conditions still hold. The lambdas capture by reference, which is safe because all three threads are joined before the test function ends. The messages are the same too: "%s%d;" with the tag "c" formats to what "c%d;" gives today.

The expected texts get similar treatment. The loop that grows a_want and b_want in parallel becomes one want lambda that builds the text for a given tag. For "a" it starts with "a0;a1;" and runs up to "a199;", just as a_want does now. I keep this separate from log_rounds on purpose: the expectation should be built with plain string operations, not with the av_log formatting that it is there to check.

The first test repeats the literal "Summary:\nerr 7 tinted quiet through av_log -23.0\n" for text() and for take(). The point of those two lines is that both return the same content, so a single named string says that directly and cannot be updated in only one of the two places. The check that text() is empty after take() stays where it is. All of this stays within the test code, and the calls it relies on are ones that these tests already make, apart from the standard gtest trace macro, so I need no new include.

@@ -24,6 +24,22 @@
   va_start(ap, fmt);
   log_cb(nullptr, level, fmt, ap);
   va_end(ap);
+}
+
+// Fills a new capture until `room` bytes are left below kLogSize and logs
+// `message`, of which only `kept` fits. Messages after it add nothing.
+void expect_cut(std::size_t room, const std::string &message, const std::string &kept) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  const std::string fill(kLogSize - room, 'a');
+  LogCapture cap;
+  LogCapture::Scope scope(cap);
+  emit(AV_LOG_INFO, "%s", fill.c_str());
+  ASSERT_EQ(cap.text().size(), fill.size());
+  for (const char *text : {message.c_str(), "z", "more"}) {
+    emit(AV_LOG_INFO, "%s", text);
+    EXPECT_EQ(cap.text().size(), kLogSize - 1);
+    EXPECT_EQ(cap.text().substr(fill.size()), kept);
+  }
 }
 
 // Sets FFmpeg's log level for a scope, putting back the old one.
@@ -57,8 +73,9 @@
     EXPECT_EQ(av_log_get_level(), AV_LOG_ERROR);
   }
   EXPECT_EQ(current_capture(), nullptr);
-  EXPECT_EQ(cap.text(), "Summary:\nerr 7 tinted quiet through av_log -23.0\n");
-  EXPECT_EQ(cap.take(), "Summary:\nerr 7 tinted quiet through av_log -23.0\n");
+  const std::string want = "Summary:\nerr 7 tinted quiet through av_log -23.0\n";
+  EXPECT_EQ(cap.text(), want);
+  EXPECT_EQ(cap.take(), want);
   EXPECT_EQ(cap.text(), "");
 
   // A capture that logs nothing stays empty.
@@ -70,39 +87,12 @@
 TEST(LogCapture, BoundCutsTheLastMessageAndDropsTheRest) {
   // A message running past the end is cut so that the text ends exactly at
   // kLogSize - 1 bytes.
-  {
-    LogCapture cap;
-    LogCapture::Scope scope(cap);
-    const std::string fill(kLogSize - 10, 'a');
-    emit(AV_LOG_INFO, "%s", fill.c_str());
-    ASSERT_EQ(cap.text().size(), kLogSize - 10);
-    emit(AV_LOG_INFO, "%s", "0123456789abcdef");
-    EXPECT_EQ(cap.text().size(), kLogSize - 1);
-    EXPECT_EQ(cap.text().substr(kLogSize - 10), "012345678");
-    emit(AV_LOG_INFO, "more");
-    EXPECT_EQ(cap.text().size(), kLogSize - 1);
-  }
+  expect_cut(10, "0123456789abcdef", "012345678");
   // With two bytes left one more character fits; with one left nothing.
-  {
-    LogCapture cap;
-    LogCapture::Scope scope(cap);
-    const std::string fill(kLogSize - 2, 'a');
-    emit(AV_LOG_INFO, "%s", fill.c_str());
-    emit(AV_LOG_INFO, "xy");
-    EXPECT_EQ(cap.text().size(), kLogSize - 1);
-    EXPECT_EQ(cap.text().back(), 'x');
-    emit(AV_LOG_INFO, "z");
-    EXPECT_EQ(cap.text().size(), kLogSize - 1);
-    EXPECT_EQ(cap.text().back(), 'x');
-  }
+  expect_cut(2, "xy", "x");
   // One message longer than the whole bound is cut to it.
-  {
-    LogCapture cap;
-    LogCapture::Scope scope(cap);
-    const std::string huge(kLogSize + 5, 'b');
-    emit(AV_LOG_INFO, "%s", huge.c_str());
-    EXPECT_EQ(cap.text(), huge.substr(0, kLogSize - 1));
-  }
+  const std::string huge(kLogSize + 5, 'b');
+  expect_cut(kLogSize, huge, huge.substr(0, kLogSize - 1));
 }
 
 TEST(LogCapture, OutsideACaptureFFmpegsDefaultHandlerPrintsAtTheHostsLevel) {
@@ -153,30 +143,29 @@
   constexpr int kRounds = 200;
   LogCapture a_cap, b_cap;
   std::latch both_in(3), done(3);
+  auto log_rounds = [&](int level, const char *tag) {
+    both_in.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i)
+      av_log(nullptr, level, "%s%d;", tag, i);
+    done.arrive_and_wait();
+  };
   auto worker = [&](LogCapture &cap, const char *tag) {
     LogCapture::Scope scope(cap);
-    both_in.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i)
-      av_log(nullptr, AV_LOG_INFO, "%s%d;", tag, i);
-    done.arrive_and_wait();
+    log_rounds(AV_LOG_INFO, tag);
   };
   LogLevel level(AV_LOG_QUIET);
   std::thread ta(worker, std::ref(a_cap), "a");
   std::thread tb(worker, std::ref(b_cap), "b");
-  std::thread tc([&] {
-    both_in.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i)
-      av_log(nullptr, AV_LOG_ERROR, "c%d;", i);
-    done.arrive_and_wait();
-  });
+  std::thread tc(log_rounds, AV_LOG_ERROR, "c");
   ta.join();
   tb.join();
   tc.join();
-  std::string a_want, b_want;
-  for (int i = 0; i < kRounds; ++i) {
-    a_want += "a" + std::to_string(i) + ";";
-    b_want += "b" + std::to_string(i) + ";";
-  }
-  EXPECT_EQ(a_cap.text(), a_want);
-  EXPECT_EQ(b_cap.text(), b_want);
+  auto want = [](const std::string &tag) {
+    std::string text;
+    for (int i = 0; i < kRounds; ++i)
+      text += tag + std::to_string(i) + ";";
+    return text;
+  };
+  EXPECT_EQ(a_cap.text(), want("a"));
+  EXPECT_EQ(b_cap.text(), want("b"));
 }
